When a test that looks at a `PathResult` fails, the output often leaves the cause open. A failed `ok()` check does not say whether the path was too long or unavailable. Rows of the file name replacement table that share a path cannot be told apart, because the replacement is not mentioned. In the `PathExists` fixture, a failed `mkdtemp` gives no system error, and a label file that cannot be written goes unnoticed. These failures should state the status, the path and its length, the replacement and the setup problem, so they can be understood without a debugger. What the tests expect of the helpers stays as it is.

The tests here check values, but the text they attach to a failure is thin wherever a `PathResult` is involved. That struct carries a status and a path, and the header says the path is empty unless the status is `Ok`. A failing comparison of the path alone therefore tends to show an empty string, while the one field that explains it, the status, stays out of the output.

The clearest case is `ASSERT_TRUE(full.ok())` in the test of the running program's path. `ok()` reduces three statuses to a bool, so a failure reports false where true was expected. In an environment where `/proc/self/exe` cannot be read, the status should be `Unavailable`; with a test program in a very deep build folder it should be `TooLong`. These two call for different remedies, and today's output looks the same for both.

The loop over `ReplaceFileNamePart` has a different gap. Both checks append only `c.path`, although the call takes a path and an optional replacement. Take two rows with the path `/opt/app/sendora`, one without a replacement and one with an empty replacement. If either row fails, the text added after the comparison is `/opt/app/sendora` in both cases, and the line number is that of the loop. When two such rows also expect the same result, nothing in the output separates them.

I want the row to be described once for both checks, so a `SCOPED_TRACE` in the loop body fits better than a longer message repeated on each line. For those two rows the trace then reads `path "/opt/app/sendora" (16 bytes), replacement none` and `path "/opt/app/sendora" (16 bytes), replacement "" (0 bytes)`. The word none stands without quotes, so an absent replacement cannot be confused with an empty one or with a replacement whose text is none.

The byte count is there because the limit is about bytes: the header sets `kMaxPathBytes` to 259. Nobody can tell 259 from 260 letters by eye in a long printed path, but a number settles it at once. Quoting and escaping go through `::testing::PrintToString`, which the test library already provides. It matters for a replacement with an embedded NUL: `ab`, a NUL and `cd` appear as `"ab\0cd" (5 bytes)`, so the reader sees that all five bytes were handed over. I pass a `std::string` to it and not a `const char*`, since for a pointer the library also prints the address.

For the status itself I need a name. A scoped enum has no stream operator of its own here, so the comparison macro probably falls back to some numeric or byte form. A small `StatusName` with a switch over the three enumerators solves that, with a fallback text after the switch for a value outside them. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point here when a fourth status arrives.

The tempting alternative is a `PrintTo` overload for `PathStatus`, which would make every comparison readable without extra text. The library finds it by argument-dependent lookup, so it would have to live in namespace `sendora`, outside the unnamed namespace. If another source file of the same test program prints a `PathStatus` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need justifies. Local helpers carry no such risk.

With `Quoted` and `StatusName` in place, `Describe` joins the two fields of a result. In the program path test a trace right after each `GetProgramPath` call is enough, because it covers the `ok()` check and the checks below it. An unreadable program path then shows up as `full: Unavailable, path "" (0 bytes)`. The trace for `full` stays active while `folder` is checked, which is useful since the expected folder is computed from `full.path`.

The hook test calls `GetProgramPath` inside the comparisons, so nothing is left to describe afterwards. I keep each of the three results in a local variable and make the same comparisons on it. Suppose the limit were not applied to the override: the 301-byte path would come back, and today's output would only report two differing statuses. Now the message adds `Ok, path`, the path itself and `(301 bytes)`. The order matters here, because each call has to stay right after the same `SetProgramPathForTesting` call. It does, and the override is still lifted before the last check.

The fixture needs attention for another reason. `ASSERT_NE(::mkdtemp(pattern), nullptr)` says that the pointer was null, but a full disk, missing permission and a missing `/tmp` all look alike. `errno` knows the difference. I copy it into a local variable immediately after the call, because building the assertion message allocates and may disturb it, and then print `std::strerror` of the copy. The copy is meaningful only when the call failed, and the message is built only in that case.

The label file is written through a temporary `std::ofstream`, which does not throw when opening or writing fails. The `fs::create_directory` calls do throw on an error, so this is the silent step. If it went wrong, the rows that expect the file would fail and point at `PathExists`, which would be innocent. I write through a named stream, close it so that buffered data is flushed, and assert `good()` with the file's path in the message. Closing explicitly also keeps the file complete before the symbolic link is created. As a fatal failure in `SetUp`, it keeps the test body from running on a half-built folder.

No expected value changes, and the only new condition is that the label file could be written, which the existing rows need anyway. I don't see a need for tests of the helpers themselves, as they only shape messages. To check the wording, it is enough to break one expected value locally and read the output. The headers for `errno`, `std::strerror` and `std::string_view` have to be included.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sendora/common/path_functions.h"
 
@@ -26,6 +29,32 @@
     const char* input;
     const char* expected;
 };
+
+// The helpers below only shape failure messages. They stay local to this file: a printer in
+// namespace sendora could clash with how other files of the test program print a PathStatus.
+const char* StatusName(PathStatus status) {
+    switch (status) {
+        case PathStatus::Ok:
+            return "Ok";
+        case PathStatus::TooLong:
+            return "TooLong";
+        case PathStatus::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown PathStatus";
+}
+
+// The quotes make an empty text visible and the escapes an embedded NUL. The byte count is there
+// because a path just over the limit looks like one that just fits.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The path is empty unless the status is Ok, so a message needs the status to explain the path.
+std::string Describe(const sendora::PathResult& result) {
+    return std::string(StatusName(result.status)) + ", path " + Quoted(result.path);
+}
 
 // The text before the last separator of either kind is returned, but two separators in a row at
 // that place leave the input whole, as "a//b" shows. Text without a separator also comes back
@@ -96,13 +125,20 @@
         // function.
         const auto result = sendora::ReplaceFileNamePart(
             c.path, c.replacement ? std::optional<std::string_view>(*c.replacement) : std::nullopt);
-        EXPECT_EQ(result.status, c.status) << c.path;
-        EXPECT_EQ(result.path, c.expected) << c.path;
+        // Rows may share a path, so only path and replacement together name the row. A missing
+        // replacement has no quotes, unlike an empty one.
+        SCOPED_TRACE("path " + Quoted(c.path) + ", replacement " +
+                     (c.replacement ? Quoted(*c.replacement) : "none"));
+        EXPECT_EQ(result.status, c.status)
+            << "got " << StatusName(result.status) << ", expected " << StatusName(c.status);
+        EXPECT_EQ(result.path, c.expected) << "got " << Describe(result);
     }
 }
 
 TEST(PathFunctions, GetProgramPathNamesThisProgram) {
     const auto full = sendora::GetProgramPath();
+    // ok() alone would not tell a path that is too long from one that could not be read.
+    SCOPED_TRACE("full: " + Describe(full));
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full.path.front(), '/');
     // Tied to the name of the test executable: renaming it breaks this check and the one in the
@@ -111,19 +147,24 @@
     EXPECT_TRUE(fs::is_regular_file(full.path));
 
     const auto folder = sendora::GetProgramPath("");
+    SCOPED_TRACE("folder: " + Describe(folder));
     ASSERT_TRUE(folder.ok());
     EXPECT_EQ(folder.path, sendora::GetFolderPart(full.path) + "/");
 }
 
 TEST(PathFunctions, GetProgramPathTestHook) {
     sendora::SetProgramPathForTesting("/srv/kiosk/sendora");
-    EXPECT_EQ(sendora::GetProgramPath("Sendora.ini").path, "/srv/kiosk/Sendora.ini");
+    const auto replaced = sendora::GetProgramPath("Sendora.ini");
+    EXPECT_EQ(replaced.path, "/srv/kiosk/Sendora.ini") << "got " << Describe(replaced);
     // These 301 bytes show that the limit of 259 holds for the program path itself, with no file
     // name to add.
     sendora::SetProgramPathForTesting("/" + std::string(300, 'x'));
-    EXPECT_EQ(sendora::GetProgramPath().status, PathStatus::TooLong);
+    const auto oversized = sendora::GetProgramPath();
+    EXPECT_EQ(oversized.status, PathStatus::TooLong) << "got " << Describe(oversized);
     sendora::SetProgramPathForTesting(std::nullopt);
-    EXPECT_EQ(sendora::GetFileNamePart(sendora::GetProgramPath().path), "common_tests");
+    const auto real = sendora::GetProgramPath();
+    EXPECT_EQ(sendora::GetFileNamePart(real.path), "common_tests")
+        << "after lifting the override, got " << Describe(real);
 }
 
 TEST(PathFunctions, MatchesWildcard) {
@@ -160,11 +201,20 @@
         // mkdtemp writes the final name over the six X, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/pathexists.XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* created = ::mkdtemp(pattern);
+        // Copied at once, because building the failure message may itself change errno.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
         m_dir = pattern;
         fs::create_directory(m_dir / "empty");
         fs::create_directory(m_dir / "packages");
-        std::ofstream(m_dir / "packages" / "Label.VPK") << "x";
+        // Unlike the calls above, a stream does not throw when it fails. Without the check a
+        // missing file would look like a fault of PathExists.
+        const fs::path label = m_dir / "packages" / "Label.VPK";
+        std::ofstream file(label);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << label.string();
         // The link is there but its target is not, so a check that follows links has to answer no.
         fs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
     }
